`--screenshot` draws the main window in whatever size it happens to have after the start. Pictures for the manual, or for comparing two states of the program, therefore cannot be requested in a fixed size. Add an option `--size BREITExHÖHE` that sets the size of the main window for the picture. It only makes sense together with `--screenshot` and does not apply to `--show-dialog`, so other combinations and malformed or oversized values should be refused with a German message. If the window does not take the requested size, say so and write no picture. The help and usage texts should mention the option.

The picture branch at the end of `main` creates a `QtHostWindow`, calls `show()` and `refresh()`, runs `processEvents()` once and saves what `window.grab()` returns. Nothing in those lines sets a size. The picture is therefore as large as the window happens to be, which probably depends on the window's own defaults and on the platform it runs on. Two pictures taken on different machines cannot be relied on to have the same size.

The command line offers no way around this. Apart from the start-line switches `/TL`, `/PW` and `/MA`, `readOptions` maps `--data`, `--screenshot` and `--show-dialog` to a string and gives `nullptr` for any other name. With `--screenshot a.png --size 1280x800`, the second option ends in the error "unbekannte Option --size".

The need belongs to this file, because the options and the picture branch both live here. The window is an ordinary `QMainWindow`, so `resize()` is all it takes to set the size. What needs care is the reading of the value and the case where the window ends up with a different size.

The window library also declares `RenderHostWindowToPng`, which takes a width and a height. I do not switch to it. It takes the frame and not the window, so it probably builds a window of its own, and the picture without a size could then differ from the one users get today. Keeping the existing sequence of `show()`, `refresh()`, `processEvents()` and `grab()` means that a call without `--size` goes through the same steps as before.

I call `resize()` before `show()`, so the first layout already works with the requested size. On a real display, resizing a visible window can also involve an extra round trip to the window manager, and the single `processEvents()` call might not wait for it. The interactive start is not affected, because `opt.size` can only be set when `--screenshot` is given.

A requested size is not a guaranteed size. A main window with menus, a toolbar and a dock has a minimum size from its layout, and a window manager may impose its own geometry. If somebody asks for 200x100 and the window settles at, say, 640x480, a silently larger picture would defeat the purpose of the option. `drawMainWindow` therefore compares the window's width and height with the requested ones after `processEvents()`. On a mismatch it reports both sizes through `fail` and returns 1 before anything is grabbed or saved.

The alternative would be to print a warning and save the picture anyway. I decide against it because the option exists for callers who rely on the size, and these are often scripts that look at the exit code and not at the error output. Scaling the image to the requested size is no better, since it would blur the text and show a window that no user ever sees.

For the value I use `std::from_chars` on each side of the first `x`. It skips no leading blanks and accepts no plus sign, and it reports where it stopped, so trailing characters are easy to detect. A negative number does parse as an `int`, but the check for a value below 1 refuses it. For 1280x800 the result is a width of 1280 and a height of 800.

Malformed values all end in the same message. `1280` has no `x`, `x800` has an empty first side, and `800x600x2` leaves the second side as `600x2`, where parsing stops before the end. `0x600` fails the lower bound. The message names the expected form and the permitted range, and it quotes what was typed, so one text is enough for all of these cases.

The upper bound is 8192 per side. An image of 8192x8192 pixels with four bytes each already takes 256 MiB, which is more than any sensible picture of this window needs. Without a limit, a typing error such as an extra digit would turn into a huge allocation or an image that comes back null. A value of 9000x600 is therefore refused with the range in the message.

The combinations are checked before the value is parsed. `--size` without `--screenshot` is refused in the same wording that `--show-dialog` already uses. `--size` together with `--show-dialog` is refused as well, because `RenderLibraryDialogToPng` accepts no size, and ignoring the option silently would be misleading. The check runs at the end of `readOptions`, when all arguments have been read, so the order of the options on the command line does not matter.

The size is that of the window, not of the file. On a display with a scale factor, `grab()` returns a pixmap with correspondingly more pixels, as it already does today. The help text therefore speaks of the size of the main window and makes no promise about the pixel count of the PNG. With the offscreen platform, the usual way to take these pictures without a display, the factor is normally 1 and the two agree.

Moving the drawing into `drawMainWindow` gives the new check a place next to the saving, and it shortens the last branch of `main` to a choice between drawing and `QApplication::exec()`. The function returns the exit code instead of ending the program, so `frame.closeAll()` still runs after a failed picture. The usage line, the help text and the comment at the top of the file describe the options, so all three have to mention the new one.

A test should run the program on the offscreen platform with a comfortable size such as 1280x800 and check the dimensions of the PNG. A second case should request 1x1 and expect exit code 1 and no file. Further cases should cover `1280`, `800x600x2`, `0x600` and `9000x600`, plus `--size` without `--screenshot` and with `--show-dialog`, and expect the usage exit code 2 for each. A picture without `--size` should also be taken, to confirm that the plain call still works.

@@ -2,12 +2,15 @@
 // first start creates it with the global database), opens the suite's
 // application on its main window and runs it.
 //
-//   wuxmain [--data DIR] [--screenshot FILE [--show-dialog LIBRARY:NAME]] [Qt options]
+//   wuxmain [--data DIR] [--screenshot FILE [--show-dialog LIBRARY:NAME | --size WIDTHxHEIGHT]]
+//           [Qt options]
 //   wuxmain --help | --version
 //
 // --screenshot draws the main window after the start into a PNG file and
 // ends; with --show-dialog it draws that dialog of that library instead,
-// with empty values.
+// with empty values. --size gives the main window that size for the
+// picture; when the window does not take it, no picture is written and the
+// program ends with 1.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -15,10 +18,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FrankierCom/stamp.h"
 #include "Ticket/shop_catalog.h"
@@ -40,18 +46,22 @@
     std::string data;
     std::string screenshot;
     std::string dialog;  // LIBRARY:NAME
+    std::string size;    // WIDTHxHEIGHT of the main window in the picture, empty: its own size
+    int width = 0;       // the two sides read from size
+    int height = 0;
     std::string startLine;  // the system module's switches: /TL name /PW password /MA file
 };
 
 int usage(const char* why)
 {
     std::fprintf(stderr, "wuxmain: %s\nAufruf: wuxmain [--data VERZEICHNIS] [--screenshot DATEI.png "
-                         "[--show-dialog BIBLIOTHEK:NAME]]\n", why);
+                         "[--show-dialog BIBLIOTHEK:NAME | --size BREITExHÖHE]]\n", why);
     return 2;
 }
 
 constexpr const char* kHelp =
-    "Aufruf: wuxmain [--data VERZEICHNIS] [--screenshot DATEI.png [--show-dialog BIBLIOTHEK:NAME]]\n"
+    "Aufruf: wuxmain [--data VERZEICHNIS]\n"
+    "               [--screenshot DATEI.png [--show-dialog BIBLIOTHEK:NAME | --size BREITExHÖHE]]\n"
     "               [Qt-Optionen wie -platform offscreen]\n"
     "       wuxmain --help | --version\n"
     "\n"
@@ -62,6 +72,9 @@
     "                         der erste Start legt es mit der globalen Datenbank an\n"
     "  --screenshot DATEI     zeichnet das Hauptfenster nach dem Start in eine PNG-Datei und endet\n"
     "  --show-dialog BIB:NAME zeichnet mit --screenshot den Dialog NAME der Bibliothek BIB\n"
+    "  --size BREITExHÖHE     gibt mit --screenshot dem Hauptfenster diese Größe, etwa 1280x800\n"
+    "                         (jede Seite von 1 bis 8192); nimmt das Fenster sie nicht an,\n"
+    "                         entsteht kein Bild\n"
     "  /TL NAME /MA DATEI     meldet NAME an und öffnet den Mandanten DATEI (die Anmeldung fragt\n"
     "                         nach dem Kennwort); /PW KENNWORT gibt es noch für alte Verknüpfungen,\n"
     "                         ist aber für andere Benutzer in der Prozessliste sichtbar\n"
@@ -138,6 +151,46 @@
     return false;
 }
 
+// The longest side --size takes (the help text names it too): a picture of
+// this width and height already needs 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a --size value: digits only, from 1 to kMaxSide.
+bool readSide(std::string_view text, int& side)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > kMaxSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads the value of --size, when given, into width and height; false (with
+// a message) for a bad value or when no picture of the main window is asked
+// for.
+bool readSize(Options& o, std::string& error)
+{
+    if (o.size.empty()) return true;
+    if (o.screenshot.empty()) {
+        error = "--size nur zusammen mit --screenshot";
+        return false;
+    }
+    if (!o.dialog.empty()) {
+        error = "--size gilt für das Hauptfenster, nicht zusammen mit --show-dialog";
+        return false;
+    }
+    const std::string_view size = o.size;
+    const auto cross = size.find('x');
+    if (cross == std::string_view::npos || !readSide(size.substr(0, cross), o.width) ||
+        !readSide(size.substr(cross + 1), o.height)) {
+        error = "--size erwartet BREITExHÖHE, jede Seite von 1 bis " + std::to_string(kMaxSide) + ", nicht \"" +
+                o.size + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Reads the options Qt left over; false (with a message) for a bad one.
 bool readOptions(const QStringList& args, Options& o, std::string& error)
 {
@@ -152,6 +205,7 @@
         std::string* target = a == "--data" ? &o.data
                               : a == "--screenshot" ? &o.screenshot
                               : a == "--show-dialog" ? &o.dialog
+                              : a == "--size" ? &o.size
                                                      : nullptr;
         if (!target) {
             error = "unbekannte Option " + a;
@@ -167,7 +221,7 @@
         error = "--show-dialog nur zusammen mit --screenshot";
         return false;
     }
-    return true;
+    return readSize(o, error);
 }
 
 int fail(bool quiet, const std::string& message)
@@ -191,6 +245,21 @@
     std::string error;
     if (qvx::RenderLibraryDialogToPng(frame.window(), instance, name, file, &error)) return 0;
     return fail(true, "Der Dialog " + name + " von " + library + " kann nicht gezeichnet werden: " + error + ".");
+}
+
+// Draws the main window, already shown, into the file of --screenshot. The
+// layout or the window manager can refuse the size of --size; then there is
+// no picture, since the caller relies on the size.
+int drawMainWindow(qvx::QtHostWindow& window, const Options& opt)
+{
+    QApplication::processEvents();
+    if (!opt.size.empty() && (window.width() != opt.width || window.height() != opt.height))
+        return fail(true, "Das Hauptfenster hat nicht die verlangte Größe " + opt.size + ", sondern " +
+                              std::to_string(window.width()) + "x" + std::to_string(window.height()) + ".");
+    QImage image = window.grab().toImage();
+    if (image.isNull() || !image.save(QString::fromStdString(opt.screenshot), "PNG"))
+        return fail(true, "Das Bild " + opt.screenshot + " kann nicht geschrieben werden.");
+    return 0;
 }
 
 }  // namespace
@@ -256,16 +325,11 @@
         result = showDialog(frame, opt.dialog, opt.screenshot);
     } else {
         qvx::QtHostWindow window(frame);
+        // Before the window shows, so that its first layout has the size.
+        if (!opt.size.empty()) window.resize(opt.width, opt.height);
         window.show();
         window.refresh();
-        if (picture) {
-            QApplication::processEvents();
-            QImage image = window.grab().toImage();
-            if (image.isNull() || !image.save(QString::fromStdString(opt.screenshot), "PNG"))
-                result = fail(true, "Das Bild " + opt.screenshot + " kann nicht geschrieben werden.");
-        } else {
-            result = QApplication::exec();
-        }
+        result = picture ? drawMainWindow(window, opt) : QApplication::exec();
         frame.closeAll();
     }
     qvx::RemoveQtDialogPresenter();
